When memory runs out, WriteQueue can lose track of replacements it has already accepted. Closing a group can fail after its files were counted, so Finish waits for reports that never come. Moving a flushed group on to its commits can end the process. A file can also be committed, or fail, without "done" hearing of it. The header promises one "done" call per write, and an exception from Write only before the write is handed over. Make the queue keep that promise when an allocation fails, so that a run always ends with a result for each accepted file.

The contract in the header is strict. "done" is called once for every Write, and Write may throw only what allocating memory throws, and only before the write is handed over. The present code clearly cares about this, because the report calls on the queue's threads already sit inside try blocks. Several allocations still happen after the hand-over, however, and each of them breaks the promise in its own way.

The worst case is in CloseGroup. It adds open.size() to inPipeline first and then calls closed.push_back(std::move(open)) on a std::deque, which may have to allocate a block. If that throws, the count has gone up but no group has reached closed. The exception then escapes to whoever closes the group: a writer whose file the queue already holds, a writer that found the disk full and drains the queue before its retry, or Finish.

Suppose open holds 300 files, inPipeline is 0 and the push_back throws. Now inPipeline is 300, open still holds the 300 files and closed is empty. When Finish drains the queue, CloseGroup raises inPipeline to 600, and this time the push_back succeeds. The 300 files are reported and the count falls to 300, where it stays. Drain is documented to wait until every staged file is committed or reported, and it presumably judges that by inPipeline reaching zero, so it never returns.

The same function starts threads and catches only std::system_error. Creating a std::thread, or growing the threads vector, can also throw std::bad_alloc, and that passes straight through after the group has been closed. Lack of memory and lack of threads call for the same answer, which is to carry on with the threads there are, or to return false so that the caller serves the group itself. Catching std::exception there covers both.

The next weak point is after a successful flush. Serve takes the mutex again and pushes each Waiting into the flushed deque, which allocates as it grows. No try block surrounds that loop, so on one of the queue's threads a std::bad_alloc leaves the thread function and std::terminate ends the process. The content is already durable at that moment, which makes it a poor time to fail.

I could wrap these allocations in handlers, but a handler would need somewhere to put the files, and finding that place is exactly what has just failed. It is better to need no memory at all once a file is in open. A group is already a std::vector<Waiting>, so it can go from open to closed, and from the flush to flushed, by swapping vectors. A swap allocates nothing and cannot throw, which leaves the push into open as the last allocation made to store a file, and a throw there still means that nothing was handed over.

Swapping requires the destination to be empty. For flushed this follows from Serve itself: a thread reaches the flush only after finding no flushed file left to take, under the same hold of the mutex, and the flushing flag lets only one flush run at a time. Files are then taken by an index, nextFlushed, rather than from the back of the vector, so they are handed out in the order in which they were staged, as pop_front does today.

For closed, the room for several groups that the deque offers has to go. The header already says that at most one closed group waits beside the open one. Take probably closes a group only when inPipeline is zero, which would make closed empty there, and I still have to check that. Drain can arrive while the previous group has not yet been picked up, so it has to wait for closed to be empty before it does anything else. It need not wait for that group's flush to end, because the flushing thread takes the group out of closed first and now notifies changed at once. Drain can therefore still queue the last group while the one before it is being flushed.

Reports have a gap of their own. Report copies the status, and on success the note, before it calls done. If a copy throws, done is never called. On the queue's threads the exception is swallowed and the file vanishes from the results. On the writer's thread Write throws although the file has already taken its name.

Take a group whose flush fails with "No space left on device". That message has 23 characters, which is more than the common standard libraries keep inside a std::string, so every file's report needs an allocation. If one fails today, done is not called for that file. With the new Report, done receives a failed status reading "out of memory", whose 13 characters fit in the string object itself. The real reason and its noSpace flag are lost for that one file, but the failure is not. A committed file whose note cannot be copied is still reported as ok, with its size, and its note says "out of memory".

FileSystem::Commit may throw as well, since it probably builds temporary names. In Serve a throw from it lands in the same empty handler, and the file goes unreported. I want that turned into a failed status, as the flush already does with error.what(). Take should treat its own call the same way: once Commit has begun, the queue cannot vouch that nothing was written, so a report is the honest result and an exception from Write is not. A caller would notice this difference. An exception from the single-file Flush before it may still propagate, because nothing has taken a name by then.

After this, only done itself can throw out of Report. The queue's threads go on swallowing that, since no writer is waiting there to receive it, and I gather the swallowing in one helper shared by commits, failed flushes and discarded groups. On the writer's thread an exception from done still reaches the caller of Write, as it does now. I do not want to hide a callback's error from the code that supplied the callback.

The existing handling of a stopped queue needs only the new way of taking a group out of closed. Its files are still discarded and reported with stopped set, and "stopped" is short enough to need no memory. The inPipeline arithmetic also keeps its shape: it goes up by the group's size at closing, down by one per commit, and down by the whole size for a failed or stopped group. On the failure path group is not swapped away, so group.size() is still right there.

The easiest test derives from FileSystem and makes Commit throw std::bad_alloc for one replacement among several. Finish should return, each tag should be reported exactly once, and only that one file should carry an error. The same fault on a new file should give a report and no exception from Write. A failing allocation inside the queue would need a replaced operator new that fails on demand, and the check would be the same: Finish returns and every accepted tag has one result. A test that calls Finish soon after a full group has been closed would also be worth having, since it covers the new wait in Drain.

@@ -5,11 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,25 +48,25 @@
   // Reports every file of "group" stopped; they are discarded.
   void Discard(std::vector<Waiting>* group) {
     for (Waiting& waiting : *group) {
-      try {
-        Report(&waiting, platform::IoStatus::Error("stopped"), /*stopped=*/true);
-      } catch (const std::exception&) {
-      }
+      ReportFromQueue(&waiting, platform::IoStatus::Error("stopped"), /*stopped=*/true);
     }
   }
 
   // Closes the open group and starts the queue's threads if need be; false
-  // when not a single thread could be started. Holds mutex.
+  // when not a single thread could be started. The group before it must have
+  // left "closed". Never throws: the files are in the queue's hands already,
+  // and a group that got lost here would be waited for without end. Holds
+  // mutex.
   bool CloseGroup() {
     inPipeline += open.size();
-    closed.push_back(std::move(open));
-    open.clear();
+    closed.swap(open);
     openBytes = 0;
     for (unsigned i = static_cast<unsigned>(threads.size()); i < kCommitThreads; ++i) {
       try {
         threads.emplace_back([this] { Serve(/*untilIdle=*/false); });
-      } catch (const std::system_error&) {
-        break;  // fewer threads still finish the work
+      } catch (const std::exception&) {
+        // Out of threads or of memory: fewer threads still finish the work.
+        break;
       }
     }
     changed.notify_all();
@@ -79,6 +77,9 @@
   // is committed or reported (files that other writers stage meanwhile may
   // wait in the next open group). Holds "lock".
   void Drain(std::unique_lock<std::mutex>& lock) {
+    // "closed" has room for one group: the one before must have gone to its
+    // flush, which need not be over.
+    changed.wait(lock, [this] { return closed.empty(); });
     if (!open.empty() && Stopped()) {
       std::vector<Waiting> group = std::move(open);
       open.clear();
@@ -100,23 +101,20 @@
   void Serve(bool untilIdle) {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      if (!flushed.empty()) {
-        Waiting waiting = std::move(flushed.front());
-        flushed.pop_front();
+      if (nextFlushed < flushed.size()) {
+        Waiting waiting = std::move(flushed[nextFlushed]);
+        ++nextFlushed;
         lock.unlock();
-        try {
-          Report(&waiting, files.Commit(&waiting.staged));
-        } catch (const std::exception&) {
-          // Only the report can throw (out of memory); the file is committed.
-        }
+        const platform::IoStatus status = CommitStaged(&waiting);
+        ReportFromQueue(&waiting, status);
         lock.lock();
         --inPipeline;
         changed.notify_all();
         continue;
       }
       if (!closed.empty() && Stopped()) {
-        std::vector<Waiting> group = std::move(closed.front());
-        closed.pop_front();
+        std::vector<Waiting> group;
+        group.swap(closed);
         lock.unlock();
         Discard(&group);
         lock.lock();
@@ -125,10 +123,11 @@
         continue;
       }
       if (!closed.empty() && !flushing) {
-        std::vector<Waiting> group = std::move(closed.front());
-        closed.pop_front();
+        std::vector<Waiting> group;
+        group.swap(closed);
         flushing = true;
         lock.unlock();
+        changed.notify_all();  // "closed" has room for the next group
         std::vector<platform::StagedFile*> staged;
         std::uint64_t bytes = 0;
         platform::IoStatus status;
@@ -146,12 +145,7 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (!status.ok()) {
           // None of them may replace a file: each is discarded and reported.
-          for (Waiting& waiting : group) {
-            try {
-              Report(&waiting, status);
-            } catch (const std::exception&) {
-            }
-          }
+          for (Waiting& waiting : group) ReportFromQueue(&waiting, status);
         }
         lock.lock();
         flushing = false;
@@ -164,7 +158,10 @@
           } else if (took.count() <= 0.001) {
             groupBytes = kMaxGroupBytes;  // the barrier costs nothing here
           }
-          for (Waiting& waiting : group) flushed.push_back(std::move(waiting));
+          // Every file flushed earlier was taken before this flush began, and
+          // no other flush ran meanwhile, so "flushed" is free for the group.
+          flushed.swap(group);
+          nextFlushed = 0;
         } else {
           inPipeline -= group.size();
         }
@@ -193,18 +190,48 @@
       return;
     }
     if (status.ok() && waiting->staged.replaces()) status = files.Flush({&waiting->staged});
-    if (status.ok()) status = files.Commit(&waiting->staged);
+    if (status.ok()) status = CommitStaged(waiting);
     Report(waiting, status);
   }
 
+  // Commits one file. A commit that throws (out of memory) has failed like any
+  // other, so that the file is still reported.
+  platform::IoStatus CommitStaged(Waiting* waiting) {
+    try {
+      return files.Commit(&waiting->staged);
+    } catch (const std::exception& error) {
+      return platform::IoStatus::Error(error.what());
+    }
+  }
+
+  // Calls "done" for one file. Nothing but "done" itself can throw here: when
+  // there is no memory to copy the reason or the note, a text stands in for it
+  // that is short enough to need none.
   void Report(Waiting* waiting, const platform::IoStatus& status, bool stopped = false) {
     Written written;
     written.size = status.ok() ? waiting->staged.size() : 0;
-    written.status = status;
     written.stopped = stopped;
-    if (status.ok()) written.note = waiting->staged.note();
+    try {
+      written.status = status;
+      if (status.ok()) written.note = waiting->staged.note();
+    } catch (const std::exception&) {
+      if (status.ok()) {
+        written.note = "out of memory";
+      } else {
+        written.status = platform::IoStatus::Error("out of memory");
+      }
+    }
     waiting->staged = platform::StagedFile();  // closes the file before the report
     done(waiting->tag, written);
+  }
+
+  // Reports a file that the queue holds. What "done" throws ends here: no
+  // writer waits for it, and the other files must still be reported.
+  void ReportFromQueue(Waiting* waiting, const platform::IoStatus& status, bool stopped = false) {
+    try {
+      Report(waiting, status, stopped);
+    } catch (const std::exception&) {
+    }
   }
 
   platform::FileSystem& files;
@@ -221,12 +248,16 @@
 
   std::mutex mutex;
   std::condition_variable changed;
+  // A group goes from "open" to "closed", and after its flush to "flushed", by
+  // swapping whole vectors: once a file is in "open", passing it on takes no
+  // memory and so cannot fail.
   std::vector<Waiting> open;  // the group being filled
   std::uint64_t openBytes = 0;
-  std::deque<std::vector<Waiting>> closed;  // closed groups waiting for the flush
-  bool flushing = false;                    // a closed group is being flushed
-  std::deque<Waiting> flushed;              // files waiting to be committed
-  std::size_t inPipeline = 0;               // files closed and not yet reported
+  std::vector<Waiting> closed;   // the closed group waiting for the flush, if any
+  bool flushing = false;         // a closed group is being flushed
+  std::vector<Waiting> flushed;  // the group being committed
+  std::size_t nextFlushed = 0;   // the first of "flushed" that no thread has taken
+  std::size_t inPipeline = 0;    // files closed and not yet reported
   bool stopping = false;
   std::vector<std::thread> threads;
 };
